A store opened read-only on a file from an older daemon cannot list the operator turns still held in it. If queued_turns has no for_seq column, or the file has no queued_turns table at all, held_queued_turns fails with an SQLite error. Opening read-only must not change the file, so a reader cannot repair this itself. We want held_queued_turns to work on such files: turns stored without for_seq come back with for_seq 0, and a file without the table answers an empty list. Files that have the column must keep returning their stored values.

held_queued_turns takes the run lock and runs one fixed select, kHeldQueuedTurns, which names for_seq as its seventh column. That text only prepares on a file whose queued_turns table has the column. open_read_only runs neither schema nor migration, and its comment says plainly that a file lacking a table or for_seq still opens and that the first query needing it returns the error. So a read-only store can open an older file successfully and then fail on this query.

The need is real because read-only stores exist for the command-line readers; the goal status viewer, for one, opens the core database this way. A user who has upgraded the tools but not yet started the new daemon probably has exactly such a file. The turns are in it, and six of the seven selected values can be read without trouble. Refusing the whole list because of one later column loses information that the file does hold.

Two layouts need an answer. When the table exists without for_seq, each turn should come back with 0, which HeldQueuedTurn already documents as the value of a turn that has not been handed over. It is also the default that hold_queued_turn uses. When the table does not exist, the file comes from before turns were held at all, so the truthful result is an empty list. I treat both as ordinary answers, while a failure to read the file itself still has to reach the caller as an error.

I do not want to solve this in open_read_only. Running the migration there would need write access, and it would break the promise that opening for reading sets nothing up. Trying the current select first and falling back on any error is no better: a locked or damaged file would then look like an old one, and telling a missing table from a missing column would mean matching SQLite's message text. Asking the file for its layout is explicit, and has_column exists for precisely this question.

For the layout without the column I add a second select that puts the literal 0 where for_seq stands. Mappers read columns by position, so keeping seven columns in the same order lets the existing row lambda serve both statements, and SQLite gives the literal as an integer. The existing statement text stays byte for byte. A small helper beside query_actions chooses the statement: it counts the table in sqlite_master, answers no statement when the count is 0, and otherwise lets has_column decide. has_column alone is not enough, since I would have to check what it answers for a table that does not exist.

Take an older file whose queued_turns has one turn in row 3 with id 4, image_count 0 and text "handed", but no for_seq column. At present SQLite refuses to prepare the select because it knows no such column, and the caller gets that error. With the change the caller gets one HeldQueuedTurn with row 3, id 4, the same text and for_seq 0. On a file with no queued_turns table, the present call fails because the table is missing, whereas the new one returns an empty vector. A turn stored with for_seq 17 in a current file still goes through kHeldQueuedTurns and keeps 17.

The layout questions and the select are separate statements, and another process could migrate the file between them. That does no harm to the query: the select with the literal 0 still prepares once the column exists, so at worst one read reports 0 for a turn handed over in that short gap. The run lock is held throughout, so other users of the same handle cannot come in between. The cost is two small catalogue queries per call, which seems acceptable for a method meant for start-up and inspection.

A test should build the files with plain SQL and open them through open_read_only, because create would probably add what is missing. It should pin down three layouts: no table gives an empty list, a table without for_seq gives its turns in row order with for_seq 0, and a current table gives the stored for_seq. The comments on the file and on open_read_only also have to change, since both would otherwise claim that this call needs the full schema.

@@ -3,7 +3,8 @@
  * hibernated sessions and operator turns waiting in a queue. A method takes the run lock on the
  * shared handle, runs one or more of the fixed statements, maps the rows and hands the first error
  * up to its caller. create sets up the tables and must have run on a file before the other calls
- * can work on it; open_read_only sets up nothing. Mappers read columns by position, so a select
+ * can work on it; held_queued_turns alone also reads a file that lacks its table or for_seq.
+ * open_read_only sets up nothing. Mappers read columns by position, so a select
  * list and its mapper have to change together. Writes that must stand or fall together run in a
  * transaction declared after the lock guard.
  */
@@ -124,6 +125,16 @@
     "SELECT row, run_id, session_key, id, image_count, text, for_seq FROM queued_turns\n"
     "             ORDER BY row";
 
+// The same list from a table made before for_seq existed. The literal 0 stands in its place, so
+// both selects fit one mapper, and it is the value the migration would give those rows.
+constexpr std::string_view kHeldQueuedTurnsWithoutForSeq =
+    "SELECT row, run_id, session_key, id, image_count, text, 0 FROM queued_turns\n"
+    "             ORDER BY row";
+
+// Answers 1 or 0: whether the file has the table of waiting turns at all.
+constexpr std::string_view kCountQueuedTurnsTable =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'queued_turns'";
+
 // The index on run_id, session_key and seq matches both the filter and the order.
 constexpr std::string_view kLoadStreamEventsOfKey =
     "SELECT seq, session_key, event FROM stream_events\n"
@@ -314,6 +325,18 @@
     // at all is therefore an error, while an empty result shows up as NULL in the column.
     if (!*row) return std::unexpected(Error::no_rows());
     return stmt->column_optional_int64(0);
+}
+
+// The select that fits the file's queued_turns table, none when the file has no such table. The
+// caller holds the lock. Should another process migrate the file right after the check, the
+// select without for_seq still runs.
+std::expected<std::optional<std::string_view>, Error> held_queued_turns_select(Connection& conn) {
+    auto tables = query_optional_int(conn, kCountQueuedTurnsTable);
+    if (!tables) return std::unexpected(std::move(tables.error()));
+    if (tables->value_or(0) == 0) return std::nullopt;
+    auto has_for_seq = has_column(conn, "queued_turns", "for_seq");
+    if (!has_for_seq) return std::unexpected(std::move(has_for_seq.error()));
+    return *has_for_seq ? kHeldQueuedTurns : kHeldQueuedTurnsWithoutForSeq;
 }
 
 // The run's ledger by id, on a connection whose lock the caller holds.
@@ -403,8 +426,9 @@
 }
 
 // Runs neither schema nor migration, as a read-only connection could not write them. A file that
-// lacks a table or the for_seq column still opens, and the first query that needs it returns the
-// error.
+// lacks a table still opens, and the first query that needs it returns the error. The exception
+// is held_queued_turns, which also answers for a file from an older daemon that lacks the
+// for_seq column or the whole queued_turns table.
 std::expected<RunStore, Error> RunStore::open_read_only(std::string_view path) {
     auto conn = Connection::open(path, OpenMode::read_only);
     if (!conn) return std::unexpected(std::move(conn.error()));
@@ -476,8 +500,12 @@
 
 std::expected<std::vector<HeldQueuedTurn>, Error> RunStore::held_queued_turns() const {
     auto guard = db_.lock(kRunDbLock);
+    auto sql = held_queued_turns_select(guard.conn());
+    if (!sql) return std::unexpected(std::move(sql.error()));
+    // A file made before turns were held has no table for them, and so no turns.
+    if (!sql->has_value()) return std::vector<HeldQueuedTurn>{};
     return query_rows<HeldQueuedTurn>(
-        guard.conn(), kHeldQueuedTurns,
+        guard.conn(), **sql,
         [](const Statement& row) -> std::expected<HeldQueuedTurn, Error> {
             HeldQueuedTurn t;
             auto held = row.column_int64(0);
